When a certificate is refused over its RSASSA-PSS parameters, the message gives the same sentence whatever the fault: a SHA-1 default, a mask hash that differs, an oversized salt length, an odd trailer or unreadable bytes. PKCS#1 and ECDSA certificates already get SHA-1 and MD5 refused by name. A refusal of PSS parameters should say which parameter is at fault and, for a hash, which hash it is. The refusal for an issuer's key of the wrong kind should likewise name the algorithm and the key. Existing wording stays as the opening; what is accepted and the alerts sent stay unchanged.

ReadPssParameters answers with a bare bool. Inside it there are many separate reasons to return false: an absent hash or mask generation field, a hash outside SHA-256, SHA-384 and SHA-512, a mask generation OID other than MGF1, missing MGF1 parameters, a mask hash that differs, a salt length of more than two bytes, a trailer other than 1, and any exception. The caller turns all of them into "is signed with RSASSA-PSS parameters that are not accepted". Whoever reads that has to decode the certificate by hand to learn what to change.

The rest of the file does better. The Algorithms table carries rows for SHA-1 and MD5 with Kind 0, and their comment says they exist so that those hashes are refused by name. A PKCS#1 v1.5 certificate with SHA-1 therefore gets a useful text, while a PSS certificate with the same hash gets the general sentence. The need is to bring the PSS path to the same standard.

The refusal for a key of the wrong kind has a smaller version of this problem. It says "is signed with an algorithm its issuer's key cannot make" and names neither side, although both Kind and IssuerKey.Kind are at hand when the text is set. I include it because it is the same gap: the code knows the cause and does not say it.

HashOf is the obstacle on the PSS side. It maps three OIDs to an enum value and answers false for everything else, so SHA-1 and an OID nobody has heard of look alike afterwards. I replace it with a small table, PssHashes, whose rows hold the OID, an Accepted flag, the enum value and a name. SHA-224, SHA-1 and MD5 get rows with Accepted false, which follows the pattern of the Kind 0 rows in Algorithms.

I consider adding these OIDs to Algorithms itself and decide against it. That table is keyed by signature algorithm OIDs, and the lookup in VerifyCertificateSignature runs over all of it with Certificate.SignatureOid. Digest OIDs in there would be matched as if they were signature algorithms. A separate table keeps the two meanings apart.

For reporting the reason I also weigh an enum of refusal causes translated to text by the caller. Several reasons carry data, namely the name or OID of a hash, so the enum would need companions to hold them. A std::string& Reason filled where the decision is made is simpler, and it matches how VerifyCertificateSignature itself hands out Problem. A local lambda, Refuse, sets the text and returns false, so each check stays a single statement.

The set of accepted parameters must not move. The order of the checks stays as it is, with the absence of the hash field tested before that of the mask generation field. The mask hash check used to require a successful HashOf and an equal enum value. It becomes a comparison of two row pointers, where Hash is already known to be an accepted row. An unknown mask hash gives nullptr, a refused one gives another row, and only the same OID gives the same pointer, so the result is equivalent.

Take parameters whose hash field names SHA-1, OID 1.3.14.3.2.26, with a mask generation field present. Under the present lines HashOf returns false and the message is "is signed with RSASSA-PSS parameters that are not accepted". Under the new lines FindPssHash finds the SHA-1 row, Accepted is false, and the message becomes "is signed with RSASSA-PSS parameters that are not accepted: the hash is SHA-1".

A second example is a hash of SHA-256 with MGF1 over SHA-384. Today the check MaskHash != Hash gives the same general sentence as before. Afterwards the text ends with "MGF1 uses SHA-384 while the hash is SHA-256", which tells the person issuing the certificate which setting to correct. A digest OID outside the table is reported as an unknown hash with its dotted text in parentheses, as the message for unsupported signature algorithms already does.

Some cases deserve a careful wording. Empty parameters are refused today in any case, since empty input is no valid instance of the schema and the document raises; I test for them first so that the text can say none are given. A salt length of three or more bytes is at least 65536, because GetInteger strips leading zeros, so "above 65535" is exact. For exceptions I only say that the parameters cannot be read, because the decoder and the getters can both raise. If the schema itself fixes the MGF1 OID, another mask function would probably end there too, and that text would still be true.

The mismatch text needs a name for the algorithm on both paths. VerifyCertificateSignature therefore keeps a local Name, taken from Found->Name for the table algorithms and composed as "RSASSA-PSS with " plus the hash name for PSS. The key side comes from a small function, KeyText, which covers RSA, EC and a key whose Kind is neither. An ECDSA with SHA-256 signature under an RSA key then ends in "(ECDSA with SHA-256 under an RSA key)".

I keep the old sentences word for word as the opening of the new ones. The verifier receives Problem together with Alert, and the comment at the top of the file says its path search ranks refusals by the alert. I do not touch where Alert is set: PSS refusals still return with unsupported_certificate, and the key mismatch still comes after the switch to bad_certificate. Code or tests comparing the complete old text would notice the longer one, so that still has to be checked.

Tests should pin down one refusal per PSS cause and look at both the ending of Problem and the alert: empty parameters, an absent hash, a SHA-1 hash, an unknown digest OID, differing hashes, an oversized salt length and a trailer of 2. A certificate with SHA-256 throughout and a salt length of 32 should still verify, as should one with 384 and 512. For the mismatch, one RSA signature against an EC key and one ECDSA signature against an RSA key are enough, plus a PSS case to cover the composed name.

What remains is comments. The file's opening comment gains a sentence on what the refusals name, and the comment on ReadPssParameters explains Reason. The signature of VerifyCertificateSignature does not change, so its caller compiles as before and gets the more precise text without any work of its own.

@@ -2,6 +2,8 @@
  * Settles which algorithm a certificate claims, then checks its signature over the Tbs bytes with
  * the issuer's key. RSASSA-PSS takes its hash and salt length from the certificate's parameters,
  * while the other algorithms are looked up by OID in a fixed table that gives key kind and hash.
+ * A refusal of PSS parameters names the parameter at fault, and a refusal for the wrong kind of key
+ * names the algorithm and the key.
  * The alert is set ahead of each stage: unsupported_certificate until the algorithm is accepted,
  * bad_certificate from then on. The path search in the verifier ranks a refusal by that
  * difference, so the order of the stages matters beyond this code.
@@ -24,6 +26,14 @@
 struct TAlgorithm {
   const char* Oid;
   uint8_t Kind;  // TKinletTlsPeerKey's KindRsa or KindEc; 0: a hash we refuse
+  TKinletCryptoHashAlgorithm Hash;
+  const char* Name;
+};
+
+// A hash that PSS parameters may name, for the signed bytes or for MGF1.
+struct TPssHash {
+  const char* Oid;
+  bool Accepted;
   TKinletCryptoHashAlgorithm Hash;
   const char* Name;
 };
@@ -43,48 +53,84 @@
     {"1.2.840.113549.1.1.4", 0, TKinletCryptoHashAlgorithm::haMD5, "MD5"},
 };
 
-// Accepts the three SHA-2 OIDs and leaves Hash untouched when it returns false.
-bool HashOf(const std::string& Oid, TKinletCryptoHashAlgorithm& Hash) {
-  if (Oid == "2.16.840.1.101.3.4.2.1") Hash = TKinletCryptoHashAlgorithm::haSHA256;
-  else if (Oid == "2.16.840.1.101.3.4.2.2") Hash = TKinletCryptoHashAlgorithm::haSHA384;
-  else if (Oid == "2.16.840.1.101.3.4.2.3") Hash = TKinletCryptoHashAlgorithm::haSHA512;
-  else return false;
-  return true;
+// Rows that are not accepted are there to be refused by name, like those with Kind 0 above.
+const TPssHash PssHashes[] = {
+    {"2.16.840.1.101.3.4.2.1", true, TKinletCryptoHashAlgorithm::haSHA256, "SHA-256"},
+    {"2.16.840.1.101.3.4.2.2", true, TKinletCryptoHashAlgorithm::haSHA384, "SHA-384"},
+    {"2.16.840.1.101.3.4.2.3", true, TKinletCryptoHashAlgorithm::haSHA512, "SHA-512"},
+    {"2.16.840.1.101.3.4.2.4", false, TKinletCryptoHashAlgorithm::haSHA224, "SHA-224"},
+    {"1.3.14.3.2.26", false, TKinletCryptoHashAlgorithm::haSHA1, "SHA-1"},
+    {"1.2.840.113549.2.5", false, TKinletCryptoHashAlgorithm::haMD5, "MD5"},
+};
+
+// The row of that OID, accepted or not; nullptr when there is none.
+const TPssHash* FindPssHash(const std::string& Oid) {
+  for (const TPssHash& Row : PssHashes)
+    if (Oid == Row.Oid) return &Row;
+  return nullptr;
+}
+
+// The hash as a refusal names it.
+std::string PssHashText(const std::string& Oid) {
+  const TPssHash* Found = FindPssHash(Oid);
+  return Found ? std::string(Found->Name) : "an unknown hash (" + Oid + ")";
 }
 
 // RSASSA-PSS parameters with a SHA-2 hash, MGF1 over that same hash and
 // the usual trailer; the defaults (SHA-1) are refused with the rest.
-bool ReadPssParameters(const TBytes& Parameters, TKinletCryptoHashAlgorithm& Hash, int32_t& SaltLength) {
+// False with Reason, which says what is wrong with the parameters; Hash
+// and SaltLength count only when the answer is true.
+bool ReadPssParameters(const TBytes& Parameters, const TPssHash*& Hash, int32_t& SaltLength, std::string& Reason) {
+  const auto Refuse = [&Reason](const std::string& Text) {
+    Reason = Text;
+    return false;
+  };
+  if (Parameters.empty()) return Refuse("none are given");
   // Parameters that do not parse, or lack an element a getter asks for, may throw; the catch turns
   // that into a plain refusal.
   try {
     const Crypto::TKinletCryptoAsn1Document Document(Crypto::TKinletCryptoAsn1Format::afRsassaPssParams, Parameters);
     // An absent field stands for its SHA-1 default, so absence alone is enough to refuse.
-    if (Document.FindElement("PssHashAlgorithm")->Absent() || Document.FindElement("PssMaskGenAlgorithm")->Absent())
-      return false;
-    if (!HashOf(Document.GetOid("PssHashOid"), Hash)) return false;
-    if (Document.GetOid("PssMaskGenOid") != "1.2.840.113549.1.1.8") return false;
-    if (Document.FindElement("PssMaskGenParameters")->Absent()) return false;
-    TKinletCryptoHashAlgorithm MaskHash;
-    if (!HashOf(Document.GetOid("PssMaskHashOid"), MaskHash) || MaskHash != Hash) return false;
+    if (Document.FindElement("PssHashAlgorithm")->Absent())
+      return Refuse("the hash is left at its default, SHA-1");
+    if (Document.FindElement("PssMaskGenAlgorithm")->Absent())
+      return Refuse("the mask generation is left at its default, MGF1 with SHA-1");
+    const std::string HashOid = Document.GetOid("PssHashOid");
+    Hash = FindPssHash(HashOid);
+    if (!Hash || !Hash->Accepted) return Refuse("the hash is " + PssHashText(HashOid));
+    const std::string MaskGenOid = Document.GetOid("PssMaskGenOid");
+    if (MaskGenOid != "1.2.840.113549.1.1.8")
+      return Refuse("the mask generation is not MGF1 (" + MaskGenOid + ")");
+    if (Document.FindElement("PssMaskGenParameters")->Absent()) return Refuse("MGF1 is given without a hash");
+    // Hash is an accepted row here, so the same row means the same accepted hash.
+    const std::string MaskHashOid = Document.GetOid("PssMaskHashOid");
+    if (FindPssHash(MaskHashOid) != Hash)
+      return Refuse("MGF1 uses " + PssHashText(MaskHashOid) + " while the hash is " + Hash->Name);
     // The standard's default when the salt length is left out.
     SaltLength = 20;
     if (!Document.FindElement("PssSaltLength")->Absent()) {
       const TBytes Salt = Document.GetInteger("PssSaltLength");
       // Two bytes cap the value at 65535, so the sum below cannot overflow. A single byte 0x20
       // gives 32, and the bytes 01 00 give 1 * 256 + 0 = 256.
-      if (Salt.size() > 2) return false;
+      if (Salt.size() > 2) return Refuse("the salt length is above 65535");
       SaltLength = 0;
       for (uint8_t Byte : Salt) SaltLength = SaltLength * 256 + Byte;
     }
     if (!Document.FindElement("PssTrailerField")->Absent()) {
       const TBytes Trailer = Document.GetInteger("PssTrailerField");
-      if (Trailer.size() != 1 || Trailer[0] != 1) return false;
+      if (Trailer.size() != 1 || Trailer[0] != 1) return Refuse("the trailer field is not 1");
     }
     return true;
   } catch (const std::exception&) {
-    return false;
-  }
+    return Refuse("they cannot be read");
+  }
+}
+
+// The issuer's key as the refusal for a wrong kind names it.
+const char* KeyText(uint8_t Kind) {
+  if (Kind == TKinletTlsPeerKey::KindRsa) return "an RSA key";
+  if (Kind == TKinletTlsPeerKey::KindEc) return "an EC key";
+  return "a key of unknown kind";
 }
 
 }  // namespace
@@ -95,14 +141,20 @@
   uint8_t Kind = 0;
   TKinletCryptoHashAlgorithm Hash = TKinletCryptoHashAlgorithm::haSHA256;
   bool Pss = false;
+  // The accepted algorithm, for the message about a key of the wrong kind.
+  std::string Name;
   // Stays -1 for PKCS#1 v1.5, which has no salt; the PSS branch replaces it.
   int32_t SaltLength = -1;
   if (Certificate.SignatureOid == "1.2.840.113549.1.1.10") {
-    if (!ReadPssParameters(Certificate.SignatureParameters, Hash, SaltLength)) {
-      Problem = "is signed with RSASSA-PSS parameters that are not accepted";
+    const TPssHash* PssHash = nullptr;
+    std::string Reason;
+    if (!ReadPssParameters(Certificate.SignatureParameters, PssHash, SaltLength, Reason)) {
+      Problem = "is signed with RSASSA-PSS parameters that are not accepted: " + Reason;
       return false;
     }
     Kind = TKinletTlsPeerKey::KindRsa;
+    Hash = PssHash->Hash;
+    Name = std::string("RSASSA-PSS with ") + PssHash->Name;
     Pss = true;
   } else {
     const TAlgorithm* Found = nullptr;
@@ -125,12 +177,14 @@
     }
     Kind = Found->Kind;
     Hash = Found->Hash;
+    Name = Found->Name;
   }
   Alert = TlsAlert::BadCertificate;
   // Comes before the key's fields are used: the RSA branch reads Modulus and Exponent, the other
   // one Curve and Point, and those must belong to the right kind of key.
   if (Kind != IssuerKey.Kind) {
-    Problem = "is signed with an algorithm its issuer's key cannot make";
+    Problem = "is signed with an algorithm its issuer's key cannot make (" + Name + " under " +
+              KeyText(IssuerKey.Kind) + ")";
     return false;
   }
   bool Good = false;
